Kerbs and painted run-off come only in the library's fixed colours, so a circuit with its own colours gets the magenta placeholder. `texture_by_name` also returns magenta for the `solid_rrggbbaa` names that `solid_colour_texture` itself hands out, so one name stands for two pictures.

Let a texture name outside the library spell its colours in lowercase hex: `kerb_rrggbb_rrggbb`, `kerb_rrggbb` for a single-colour kerb, `runoff_rrggbb_rrggbb`, `runoff_rrggbb` with the lower half left as bare asphalt, and `solid_rrggbbaa`. Malformed names must still give the placeholder, and library names must keep their pictures.

`texture_by_name` tries a fixed sequence of sources: the compiled-in image of a library row, then an installed picture for a row, then `generated_texture`. For a name that has no row, the first two are skipped, because both require `e` to be non-null. The name therefore lands in `generated_texture`, whose last statement returns `magenta_placeholder()` when no branch matched. The set of colours is thus closed, and a user who wants a blue and orange kerb has no name to ask for.

The solid colours show the same gap from the other side. `solid_colour_texture` reduces a colour to four bytes and formats them into a name such as `solid_0f0f14ff`. The header states that one name always stands for the same pixels, since GPU textures and exported files are keyed by it. Yet passing that very name to `texture_by_name` gives magenta. The file writes a colour notation that it cannot read back.

The natural answer is to let the name carry the colours. Materials are referred to by text everywhere in this program, so a name such as `kerb_c81e1e_ebebeb` can travel wherever a material name already travels. It needs no new parameter and no new declaration. The notation follows what `solid_colour_texture` already uses: two lowercase hex digits per channel, in the order red, green, blue.

An alternative is to add more library rows for more colours. That only moves the limit, and it changes the 37 rows that the header promises. Another is a public function that takes two colours, but the result would still need a unique name for `material_key`, and the header would have to change. Reading the name avoids both problems and leaves the library as it is.

I keep the new reading out of `generated_texture`. `paint_generated_texture` is documented to give the placeholder for anything but a generated library texture, and it relies on that function. A separate `spelled_texture`, called only from `texture_by_name`, keeps that promise. It returns an optional, so a name that it does not understand falls through to `generated_texture` and ends as magenta, exactly as it does today.

The call is guarded by `e == nullptr`, so a library name can never be reinterpreted, whatever it looks like. It sits after the two row-based sources and before the last return. The result goes through `insert` like the others, so a second request for the same name is a cache hit. No lock is held at that point, which matters because the kerb and run-off painters fetch their base material through `texture_by_name` again.

Parsing is strict. `hex_bytes<N>` accepts exactly `2 * N` characters, each of them `0` to `9` or `a` to `f`. I refuse capitals on purpose: names compare byte for byte, so `kerb_FF0000` and `kerb_ff0000` would be two cache entries and two material keys for one picture. Since `solid_colour_texture` formats with `{:02x}`, every name it produces passes. The standard `std::from_chars` would accept capitals, so a small `hex_digit` is the simpler fit.

For kerbs and run-off, `paint_pair` splits the text at the first underscore. One colour on its own is meaningful for both families, but it means different things. A kerb has no unpainted form, so a single colour fills both blocks. Run-off can be half bare, because `runoff_texture` takes an optional second paint, so a single colour there leaves the lower half as asphalt. Keeping `second` optional in `PaintPair` lets each family decide.

Take `texture_by_name("runoff_288741")`. Under the present lines there is no such row, so `generated_texture` finds no branch and the caller gets the 4 x 4 magenta image. Under the new lines the digits read as 40, 135, 65 with no second colour. Those are the values that `runoff_green` is painted with, so the two pictures are identical. A test can pin this by comparing the result with `paint_generated_texture("runoff_green")`.

Now take `solid_colour_texture(Vec4{0.06f, 0.06f, 0.08f, 1.0f})`, the dark colour that the preview asks for. The channels round to 15, 15, 20 and 255, so the name is `solid_0f0f14ff`. Looking that name up today gives pixels of (255, 0, 255, 255). With the change it gives (15, 15, 20, 255). I route both paths through one `solid_image`, so the size and the pixels cannot drift apart later.

Malformed names deserve as much care as good ones. `solid_0f0f14` has six digits where eight are needed, so it is refused. `kerb_c81e1e_` has an empty second colour, which fails the length check instead of being treated as a single colour. `kerb_c81e1e_ebebeb_000000` leaves thirteen characters after the first underscore and is refused too. All three stay magenta, which is the visible sign of a typing mistake that users have today.

Most of what surrounds the colour needs no change. `normal_map_by_name` lends concrete's normal map to `kerb_*` names and asphalt's to `runoff_*` names, as the header documents, so a custom kerb gets relief through `material_by_name`. That makes the comment above `material_by_name` wrong, because it promises magenta and no normal map for any unknown name. I reword it to say what really happens, and the alpha test stays off for a name without a row.

These names remain outside the library, and I want that to be deliberate. `material_tile_m` is documented to return none for them and `tile_or_default` then gives 3.0, while `material_label` shows the name itself. Neither contract moves. The cache probably never evicts, so each distinct spelled name keeps its picture for the run. That is reasonable for a handful of colours per project, but a live colour slider should not feed every step into `texture_by_name`.

The tests should cover the match with `runoff_green`, a round trip of several `solid_colour_texture` names, and the equality of `kerb_c81e1e` with `kerb_c81e1e_c81e1e`. They should also check that capitals, a wrong digit count and a trailing underscore give `magenta_placeholder()`. One more check is that `paint_generated_texture` still returns the placeholder for a spelled name. Pictures of library names take the same path as before, so existing pixel checks should hold.

@@ -1,11 +1,13 @@
 // Material library and texture cache. Sections:
 //   1. the library table and its lookups
 //   2. the texture cache (texture_by_name, normal_map_by_name)
-//   3. the generators (kerbs, run-off, ground variation, astroturf, crowd, billboard)
+//   3. the generators (kerbs, run-off, ground variation, astroturf, crowd, billboard) and the
+//      names outside the library that spell their own colours ("kerb_c81e1e_ebebeb")
 //   4. small image helpers (solid colours, resizing to multiples of 4)
 #include "assets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -440,6 +442,81 @@
     return magenta_placeholder();
 }
 
+// The picture behind every "solid_rrggbbaa" name, whether solid_colour_texture makes the name or
+// texture_by_name reads it.
+Rgba8Image solid_image(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return filled_image(4, 4, r, g, b, a);
+}
+
+// The value of one hexadecimal digit. Capitals are refused because names compare byte for byte:
+// "ff" and "FF" would be two names, and two cache entries, for one picture.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// N bytes written as exactly 2 * N digits, high digit first; none for any other text.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> hex_bytes(std::string_view text) {
+    if (text.size() != 2 * N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto high = hex_digit(text[2 * k]);
+        const auto low = hex_digit(text[2 * k + 1]);
+        if (!high || !low) return std::nullopt;
+        out[k] = static_cast<std::uint8_t>(*high << 4 | *low);
+    }
+    return out;
+}
+
+std::optional<Rgb> hex_rgb(std::string_view text) {
+    const auto c = hex_bytes<3>(text);
+    if (!c) return std::nullopt;
+    return Rgb{(*c)[0], (*c)[1], (*c)[2]};
+}
+
+// What an absent second colour means is left to the kind of texture.
+struct PaintPair {
+    Rgb first;
+    std::optional<Rgb> second;
+};
+
+// Reads "rrggbb" or "rrggbb_rrggbb". A trailing underscore or a third colour makes the second
+// part the wrong length, so the whole text is refused.
+std::optional<PaintPair> paint_pair(std::string_view text) {
+    const std::size_t bar = text.find('_');
+    const std::optional<Rgb> first = hex_rgb(text.substr(0, bar));
+    if (!first) return std::nullopt;
+    if (bar == std::string_view::npos) return PaintPair{*first, std::nullopt};
+    const std::optional<Rgb> second = hex_rgb(text.substr(bar + 1));
+    if (!second) return std::nullopt;
+    return PaintPair{*first, second};
+}
+
+// Paints a texture whose name spells its colours, or gives none when the name does not read as
+// one. A kerb with a single colour has both blocks in it; run-off with a single colour keeps bare
+// asphalt on the lower half, so "runoff_288741" looks exactly like "runoff_green".
+std::optional<Rgba8Image> spelled_texture(std::string_view name) {
+    constexpr std::string_view kerb = "kerb_", runoff = "runoff_", solid = "solid_";
+    if (name.starts_with(kerb)) {
+        const auto paint = paint_pair(name.substr(kerb.size()));
+        if (!paint) return std::nullopt;
+        return kerb_texture(paint->first, paint->second.value_or(paint->first));
+    }
+    if (name.starts_with(runoff)) {
+        const auto paint = paint_pair(name.substr(runoff.size()));
+        if (!paint) return std::nullopt;
+        return runoff_texture(paint->first, paint->second);
+    }
+    if (name.starts_with(solid)) {
+        const auto c = hex_bytes<4>(name.substr(solid.size()));
+        if (!c) return std::nullopt;
+        return solid_image((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Library lookups ----
@@ -487,8 +564,9 @@
     return key;
 }
 
-// Does not fail on an unknown name: the colour is then the magenta placeholder, with no normal map
-// and no alpha test.
+// Does not fail on a name outside the library: the colour is then painted from the colours the
+// name spells, or is the magenta placeholder when it spells none. Such a material has no alpha
+// test, but a "kerb_" or "runoff_" name still borrows a normal map.
 MaterialRef material_by_name(std::string_view name) {
     SingleMaterial m;
     m.colour = TextureRef{std::string(name), texture_by_name(name), true};
@@ -633,12 +711,14 @@
     if (SharedImage hit = cached(key)) return hit;
     // No lock from here to the insert: the kerb and run-off generators come back in here.
     const MaterialEntry* e = find_row(name);
-    // Sources are tried in order: compiled-in image, installed picture, generator. Whatever
-    // results is cached, including a placeholder from a failed decode or an unknown name, so it is
-    // not tried again.
+    // Sources are tried in order: compiled-in image, installed picture, colours spelled in a name
+    // outside the library, generator. Whatever results is cached, including a placeholder from a
+    // failed decode or an unknown name, so it is not tried again.
     if (e != nullptr && !e->albedo.empty()) return insert(std::move(key), decode_embedded_image(e->albedo));
     if (std::optional<Rgba8Image> painted = e != nullptr ? painted_picture(name) : std::nullopt)
         return insert(std::move(key), std::move(*painted));
+    if (std::optional<Rgba8Image> spelled = e == nullptr ? spelled_texture(name) : std::nullopt)
+        return insert(std::move(key), std::move(*spelled));
     return insert(std::move(key), generated_texture(name));
 }
 
@@ -665,8 +745,10 @@
         // a new one.
         c[k] = static_cast<std::uint8_t>(std::clamp(round_to<int>(clamp01(colour[k]) * 255.0f), 0, 255));
     }
+    // spelled_texture reads this name back, so texture_by_name gives the same pixels for it. Keep
+    // the two notations in step.
     return TextureRef{fmt::format("solid_{:02x}{:02x}{:02x}{:02x}", c[0], c[1], c[2], c[3]),
-                      std::make_shared<const Rgba8Image>(filled_image(4, 4, c[0], c[1], c[2], c[3])), true};
+                      std::make_shared<const Rgba8Image>(solid_image(c[0], c[1], c[2], c[3])), true};
 }
 
 Rgba8Image resize_to_multiple_of_4(const Rgba8Image& image) {
